A form's query file can use only the user's full name and the vehicle number as :USER_NAME and :CAR_ID. Forms that depend on the pool, or that print the login name, cannot be written, because those parameters are left without a value. Let query files also name :POOL_ID and :LOGIN_NAME, filled from the current session, in any letter case. A longer parameter name that merely begins with a supported one should not count as that one.

The present code searches the query text for ":USER_NAME" and ":CAR_ID" and sets these two parameters when it finds them. Any other name in a query file keeps a TParam without a value. That is hard to notice, because a query that returns no record is no error here: the row stays empty and the form is still written. The session already knows the pool, and TdmMain offers LoginName(), so both values are at hand.

Take a query file that ends in "where id = :car_id and pool_id = :pool_id", filled for vehicle 1234 in pool 7. Under the present lines CAR_ID becomes 1234 and POOL_ID stays null. A comparison with null is not true, so the query finds nothing and the form comes out blank. Under the new lines POOL_ID is 7, and the record is found if the vehicle belongs to that pool. A file that selects ":login_name as prepared_by" likewise gets the login name where it has null today.

The shortest way would be two more text searches beside the existing ones, but a text search matches prefixes. A file that names only :POOL_ID_FROM would also match ":POOL_ID", and ParamByName would then be asked for a parameter that the query does not have. It probably raises an exception in that case, so a file that runs today could start to fail. FindParam asks the data set's own parameter list, which SetSQL has just rebuilt, and it compares whole names without regard to case. I use it for the two old names as well, so that all four follow one rule. The old names get the same values as before: the full name, and the id as a number. The one difference for them is that :CAR_ID_OLD alone no longer counts as :CAR_ID.

I put the assignments into a helper, setFormParams, so that the names a query file may use stand in one place. Each value is read only when its parameter exists, so a form that does not name :LOGIN_NAME never calls LoginName(). The call stays inside the try block after SetSQL and before Open, so a ZException from it still ends in an error box. Names beyond these four still go out without a value. I do not refuse them, because a query may deliberately handle null. Callers such as FillOneVehicle pass only the vehicle and the paths, so no signature has to change.

A test should fill a form from a query file that uses :pool_id and :Login_Name in mixed case, and check that the session's values arrive. A second case should name all four parameters together. A third should name only :POOL_ID_FROM and check that the fill does not stop because POOL_ID is absent. A file with only :USER_NAME and :CAR_ID should keep its present result.

@@ -39,6 +39,25 @@
 void errorBox(const QString &text)
 {
     Interaction().Error(nullptr, kTitle, text);
+}
+
+// Sets the parameters that a form's query file may name, in upper or lower case:
+//   :USER_NAME   the user's full name
+//   :LOGIN_NAME  the name the user logged in with
+//   :POOL_ID     the session's pool
+//   :CAR_ID      the vehicle the form is filled for
+// A file may use any of them or none. The data set's own parameters are asked, not the text, so
+// that a longer name such as :POOL_ID_FROM is not taken for :POOL_ID.
+void setFormParams(TAstaClientDataSet *query, const TdmMain &dm, const QString &vehicleId)
+{
+    if (TParam *param = query->FindParam(QStringLiteral("USER_NAME")))
+        param->SetValue(dm.Session.FullName);
+    if (TParam *param = query->FindParam(QStringLiteral("LOGIN_NAME")))
+        param->SetValue(dm.LoginName());
+    if (TParam *param = query->FindParam(QStringLiteral("POOL_ID")))
+        param->SetValue(qint64(dm.Session.PoolId));
+    if (TParam *param = query->FindParam(QStringLiteral("CAR_ID")))
+        param->SetValue(vehicleId.toLongLong());
 }
 
 } // namespace
@@ -113,12 +132,8 @@
         // A form's query file is kept beside the forms, not in the program: it runs read-only.
         if (!queryPath.isEmpty())
             query->StoredQueryName = QFileInfo(queryPath).fileName();
-        // Each parameter is set only when the text names it, in upper or lower case, since a query
-        // file may use one, both or neither.
-        if (sql.contains(QStringLiteral(":USER_NAME"), Qt::CaseInsensitive))
-            query->ParamByName(QStringLiteral("USER_NAME"))->SetValue(fullName);
-        if (sql.contains(QStringLiteral(":CAR_ID"), Qt::CaseInsensitive))
-            query->ParamByName(QStringLiteral("CAR_ID"))->SetValue(id.toLongLong());
+        // After SetSQL, which builds the parameter list from the text.
+        setFormParams(query.get(), *m_dm, id);
         query->Open();
         // Only the first record is used. With no record the row stays empty and the form is still
         // written, with nothing to put in its fields. Names are upper-cased because TFormRow is
